When a catalogue test fails, the printed entries can look identical although they differ. A tag's key and value are joined by a bare "=", line breaks and control bytes go out raw, and an entry's Fid is not printed. The failure message then hides the fault it should show.

Entries that compare unequal should print differently. Paths, keys and values should appear quoted, with quotes, backslashes, control bytes and non-ASCII bytes escaped as in a C++ string literal. The Fid should appear when the path does not match it and the disk. Catalogue contents must stay the same.

PrintTo is what GoogleTest calls to show a TCatalogEntry when an expectation fails, so its output is the first thing anyone reads about a wrong catalogue. At present it writes the disk, the path, the size or "none", and each tag as the key, an equals sign and the value between square brackets. The path, key and value go through toStdString, which hands their bytes to the stream unchanged.

The first weakness is the tag form. A key and a value that meet at a bare "=" cannot be told apart once either of them holds that character. The rule for tag lines is that only the first "=" divides key from value, so splitting at the wrong one is exactly the kind of mistake a catalogue test should expose. The present message cannot expose it.

Take an entry on disk 0 with the Fid "a0", a size of 5 and one tag with the key "title" and the value "a=b". Today it prints as {0 /drive0/fids/a0 size 5 tags [title=a=b]}. An entry whose tag has the key "title=a" and the value "b" prints the very same text. The test fails, and both halves of its message agree. With each part quoted, the first tag prints as ["title"="a=b"] and the second as ["title=a"="b"], so the misplaced split is obvious.

The second weakness is raw bytes. The catalogue tests use values such as "Caf\xc3\xa9\r\n\t", and the output test has one with a tab, CR LF, a quote, a backslash, \x01 and \x7f in a single value. Written unchanged, a carriage return can move the cursor back over text already printed, a line feed breaks the entry in two, and a control byte may show as nothing at all. A stray carriage return at the end of a value is a likely catalogue fault, and it is hard to notice in the present output.

The third weakness is the Fid, which PrintTo leaves out entirely. TCatalogEntry compares all its members, so two entries that differ only in their Fid are unequal and yet print alike. Normally the path carries the Fid, because CatalogEntry builds the path from the disk and the Fid. A fault that breaks this relation is therefore the one that the message conceals.

I could print the Fid every time, but for a healthy entry it only repeats the end of the path, and these lines get long once several tags are present. I prefer to print it only when the path is not the one that the disk and the Fid give. Its absence then carries information too: the path is as expected, and the Fid can be read from it. An entry with the path "/drive0/fids/a0" but the Fid "a1" gains fid "a1" after its path.

That check needs the same rule that CatalogEntry applies. Writing the concatenation a second time would let the two drift apart, so I move it into a small FidPath function that both use. The expression itself does not change, which means CatalogEntry still gives "/drive0/fids/a0" for disk 0 and "a0". FidPath returns a QByteArray, so the comparison in PrintTo is a plain one between two byte arrays.

For the quoting I choose the spelling of a C++ string literal, because that is how the tests themselves write these values. A quote and a backslash get a backslash, while line feed, carriage return and tab get their short escapes. The other bytes outside the range from space to "~" become \x with two lowercase digits. The value from the catalogue store's tests then prints as "Caf\xc3\xa9\r\n\t", which a reader can compare with the test source character by character.

One alternative is to leave well-formed UTF-8 as it is and escape only the remaining bytes, which would keep accented titles readable. It needs a UTF-8 check inside a test helper, and it still leaves characters that look alike but differ in their bytes. The entries hold the player's bytes, not text known to be UTF-8, so exact bytes serve a failure message better. The cost is that an accented letter now appears as its escapes, and I accept that.

The \x escape has a trap, since in C++ it takes in every hexadecimal digit that follows. The byte 0xe9 followed by the letter "a" would read as \xe9a if the two were simply put together. Quoted therefore remembers whether it has just written such an escape, and it closes and reopens the literal before a hexadecimal digit, giving "\xe9" "a". Adjacent literals are joined by the compiler, so the printed form means the same bytes. Because a quote inside the data is always escaped, the break cannot be mistaken for content.

The sign of char needs some care. Where char is signed, bytes from 0x80 up are negative, so they fail the test against the space character; where it is unsigned, they fail the test against "~". Both cases reach the hexadecimal branch, and converting to unsigned char before taking the two digits keeps the index into the digit string between 0 and 15. A zero byte comes out as \x00. Pasting that back into a test still needs a QByteArray with an explicit length, because a plain literal would end at the zero.

Some parts stay as they are. The signature of PrintTo does not change, so callers and GoogleTest's lookup are unaffected, and the size still prints as a number or as "none", which keeps an absent size apart from 0. The new helpers sit in an unnamed namespace within vorlo, where both PrintTo and the code in vorlo::test can reach them. I also include <string> directly, as the file now builds strings itself. Probably no test compares the printed text, since it exists for failure messages, but that still has to be checked.

A test of this should pass entries to testing::PrintToString and pin down the pairs that collide today. These are the two splits of "title=a=b", two entries that differ only in their Fid, and one tag whose value holds "] [" against two separate tags. It should also fix the exact text for a value with CR LF and for 0xe9 followed by "a", and confirm that an ordinary entry prints no fid part. The existing catalogue tests already compare the paths that CatalogEntry builds, so they guard the shared rule.

@@ -4,6 +4,10 @@
  * audio sizes, one for parsed tags. ImageCatalog then joins each disk's maps with the other's,
  * since audio and tags may lie on different disks, and sorts the result. Nothing is kept between
  * calls, and a folder that cannot be opened counts as empty.
+ *
+ * Also prints entries for failure messages. Two entries that compare unequal never print alike:
+ * names and tags are written as C++ string literals, and a Fid that its path does not give is
+ * printed beside the path.
  */
 #include "support/catalogimage.h"
 
@@ -13,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +32,79 @@
 
 namespace vorlo {
 
+namespace {
+
+// The path of the file named Fid on a disk: "/drive0/fids/1a0" for disk 0 and "1a0". CatalogEntry
+// builds its paths with this and PrintTo checks them with it, so both follow one rule.
+QByteArray FidPath(int Disk, const QByteArray& Fid)
+{
+    return "/drive" + QByteArray::number(Disk) + "/fids/" + Fid;
+}
+
+bool IsHexDigit(char Byte)
+{
+    return (Byte >= '0' && Byte <= '9') || (Byte >= 'a' && Byte <= 'f') || (Byte >= 'A' && Byte <= 'F');
+}
+
+// The bytes as a C++ string literal, the way the tests write them. Everything outside printable
+// ASCII is escaped, UTF-8 letters included: a name or tag need not be UTF-8, and letters that look
+// alike can differ in their bytes.
+std::string Quoted(const QByteArray& Bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    bool afterHex = false;
+    for (const char byte : Bytes) {
+        // A "\x" escape takes in every hex digit after it, so the literal is closed and opened
+        // again before one: the byte e9 and the letter "a" give "\xe9" "a".
+        if (afterHex && IsHexDigit(byte))
+            text += "\" \"";
+        afterHex = false;
+        switch (byte) {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += byte;
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (byte >= ' ' && byte <= '~') {
+                text += byte;
+            } else {
+                const unsigned value = static_cast<unsigned char>(byte);
+                text += "\\x";
+                text += digits[value / 16];
+                text += digits[value % 16];
+                afterHex = true;
+            }
+            break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
+
 // Lives in the namespace of TCatalogEntry because GoogleTest finds it by argument-dependent
-// lookup. An entry without a size prints "none", which keeps it apart from a size of 0.
+// lookup. An entry without a size prints "none", which keeps it apart from a size of 0. The Fid is
+// printed only when the path is not the one the disk and the Fid give; otherwise the path shows it.
 void PrintTo(const TCatalogEntry& Entry, std::ostream* Out)
 {
-    *Out << "{" << Entry.Disk << " " << Entry.Path.toStdString() << " size "
-         << (Entry.Size ? std::to_string(*Entry.Size) : std::string("none")) << " tags";
+    *Out << "{" << Entry.Disk << " " << Quoted(Entry.Path);
+    if (Entry.Path != FidPath(Entry.Disk, Entry.Fid))
+        *Out << " fid " << Quoted(Entry.Fid);
+    *Out << " size " << (Entry.Size ? std::to_string(*Entry.Size) : std::string("none")) << " tags";
     for (const TCatalogTag& tag : Entry.Tags)
-        *Out << " [" << tag.Key.toStdString() << "=" << tag.Value.toStdString() << "]";
+        *Out << " [" << Quoted(tag.Key) << "=" << Quoted(tag.Value) << "]";
     *Out << "}";
 }
 
@@ -106,7 +176,7 @@
     TCatalogEntry entry;
     entry.Disk = Disk;
     entry.Fid = Fid;
-    entry.Path = "/drive" + QByteArray::number(Disk) + "/fids/" + Fid;
+    entry.Path = FidPath(Disk, Fid);
     entry.Size = Size;
     entry.Tags = std::move(Tags);
     return entry;
